The run value tests say little about westbound travel. They count the westbound link distances, but check no westbound stop, stopped time, speed or distance against an expected value. Nor does a test pin down that asking for every run over a link adds the runs' stops and times together, or that collecting the logs of an artery keeps eastbound and westbound drives apart.

Please cover these cases: a westbound drive that waits on the link, several passes over one link in one log, and two logs driven in opposite directions. A mistake in one direction could otherwise go unnoticed.

The fixture's `link` helper calls `LinkPairValues(inputs(), pair, 0)`, so whichever crossing pair a test picks, the link is measured as forward travel. `LinkPairValues` itself takes a direction, where 0 is along the artery's list and 1 is against it. A test that wants the reverse link therefore has to bypass the helper. That is a small obstacle, but it makes the forward direction the natural one to test and leaves the other one thin.

The most informative drive in these tests is the one that waits forty seconds. It starts at x = -200 ft at 35 mph, brakes at 2 m/s^2, stands at 500 ft and then drives on past node 1. Its stop, its two below-speed times and its distances all have values that can be worked out by hand. The profile is built from local variables inside that single test, so nothing else can use it.

The simplest way to check westbound travel is to drive the same profile in the other direction. The test artery has nodes at 0 and 1000 ft, so replacing every x with 1000 - x swaps the two nodes and leaves all distances and times alone. Each westbound figure should then equal the eastbound one within the usual tolerances. This is better than working out a second set of numbers by hand, because the eastbound figures are already compared with closed formulas.

I considered giving `TProfile` a direction, but it belongs to the shared synthetic drive header and is documented as eastward along the x axis. A small `Mirrored` function in this test keeps the change local. It also has to turn the heading: an eastward π/2 becomes 3π/2, which it gets as 2π minus the heading. Without that, the positions would run west while the readings claimed to face east.

To share the profile I move it into `WaitingProfile`, along with the comment that describes it. The existing waiting test then reads `v`, `cruise` and `brake` back from `V0` and the first two phases. Those are the same doubles as before, so its expectations compare against the same numbers and none of its checks changes. `link` gains a second parameter that defaults to 0, so the present calls still measure forward.

A worked example shows what the drive should give. 35 mph is about 51.33 ft/s, so the cruise lasts about 9.72 s and each speed change about 7.82 s. The car passes the first node at about 3.90 s and the second at about 71.20 s. With the default options a stop begins at 5 mph and ends at 15 mph, which makes the stopped time 40 s plus about 4.47 s, or 44.47 s.

With the present helper, a westbound version of this drive could only be measured with direction 0, even though its first crossing is at node 1. With `link(0, 1)` the result should report `From` 1, `To` 0 and `Direction` 1, with one stop, 44.47 s stopped, a distance of 1000 ft and the same entry and exit times as eastbound. I compare the design speed distance and the first blockage distance as well, because a mistake in measuring from the entry node would show there. All approaches in the test artery have a 30 mph design speed, so the mirrored comparison is fair.

The second gap is adding up. `LinkRunValues` with a start reading of -1 is documented to take every run from the node and add up their scalars. To pin that down I need a log with more than one pass, and with stops, since a drive that never stops would make the sum of its stop counts zero whether or not anything was added. I therefore chain three waiting drives: east, west and east again.

`InTurn` joins the drives by shifting each one to start a second after the previous one ends. The last eastbound reading, at 85 s, lies near 1708 ft and the westbound drive begins at 1200 ft. The westbound drive ends near -708 ft and the next eastbound one begins at -200 ft. These jumps are not realistic driving, but they lie wholly outside the stretch between the nodes, and neither step passes a node. They should not add a crossing or affect a stop on the link.

For that log the forward direction should hold two top speeds of 35 mph, a stop count of 2 and a stopped time of about 88.94 s, twice the first link's 44.47 s. Both below-speed times should double too. The reverse direction from node 1 should hold one run with one stop and 44.47 s. This catches two different errors: overwriting the scalars instead of adding them, and mixing westbound runs into the eastbound sum.

I leave the entry and exit times out of the sum check. Adding clock times from two passes has no useful meaning, and a test that fixed such a result would protect an accident more than a requirement. The design speed and first blockage distances stay with the single westbound link, where their meaning is clear.

Distances to the previous node need a different check, because they count passages in both directions. The test that drives there and back over nodes 0 and 1 already has the right log for this. It should yield three distances at node 1 and none at node 0, which has no node before it. I check only the count there, and take the westbound value of 1000 ft from the mirrored drive, where the geometry is simpler.

The last gap is at the level of `CollectRunValues`. I give the artery one eastbound and one westbound log. At the first node there is only a forward link to leave by, so `AnyLinkDistance` should be true and false. At the second node it should be false and true, while both logs contribute a distance of 1000 ft to the previous node. Inside the loop I identify the westbound log by its address, so the check does not depend on the order of the collected logs. Using the waiting drives here also avoids readings that fall exactly on a node, where the crossing would sit on the border between two steps.

The tolerances follow the existing ones: 0.1 ft for distances, 0.01 s for times and 1e-3 mph for speeds. The log stores time as a float in days, but even near the end of the joined drive, at about 257 s, its resolution is a few hundred-thousandths of a second, so doubling the reference values still leaves plenty of margin. The new cases are meant to pass with the program as it stands; they only fix behaviour that its headers already describe.

@@ -30,8 +30,44 @@
     { }
 
     TRunInputs inputs() const { return {Path, Nodes, Crossings, Artery.Network, Options}; }
-    TLinkRun link(std::size_t pair = 0) const { return LinkPairValues(inputs(), pair, 0); }
+    TLinkRun link(std::size_t pair = 0, int d = 0) const
+    {
+        return LinkPairValues(inputs(), pair, d);
+    }
 };
+
+// 35 mph from x = -200 ft, braking at 2 m/s^2 to stand at 500 ft for 40 s,
+// then up to 35 mph again and on past x = 1000 ft.
+TProfile WaitingProfile()
+{
+    const double v = 35 * Mph, brake = v / 2;
+    const double cruise = (500 + 200 - v * v / 4 * MetresToFeet) / (v * MetresToFeet);
+    return {-200, v, {{cruise, 0}, {brake, -2}, {40, 0}, {brake, 2}, {20, 0}}};
+}
+
+// An eastward drive turned westward: x = 0 and x = 1000 ft change places.
+std::vector<TDriveReading> Mirrored(std::vector<TDriveReading> readings)
+{
+    for (TDriveReading &r : readings) {
+        r.At.X = 1000 - r.At.X;
+        r.Heading = 2 * std::numbers::pi - r.Heading;
+    }
+    return readings;
+}
+
+// Drives one after the other, each starting a second after the last one's end.
+std::vector<TDriveReading> InTurn(const std::vector<std::vector<TDriveReading>> &drives)
+{
+    std::vector<TDriveReading> all;
+    for (const std::vector<TDriveReading> &drive : drives) {
+        const double start = all.empty() ? 0.0 : all.back().Time + 1;
+        for (TDriveReading r : drive) {
+            r.Time += start;
+            all.push_back(r);
+        }
+    }
+    return all;
+}
 
 TEST(RunValuesTest, TimeAtSpeedInterpolatesWithinTheStep)
 {
@@ -83,11 +119,9 @@
 
 TEST(RunValuesTest, WaitingFortySecondsOnALink)
 {
-    // 35 mph from x = -200 ft, braking at 2 m/s^2 to stand at 500 ft for 40 s,
-    // then up to 35 mph again and on past node 1.
-    const double v = 35 * Mph, brake = v / 2;
-    const double cruise = (500 + 200 - v * v / 4 * MetresToFeet) / (v * MetresToFeet);
-    const TProfile profile {-200, v, {{cruise, 0}, {brake, -2}, {40, 0}, {brake, 2}, {20, 0}}};
+    const TProfile profile = WaitingProfile();
+    const double v = profile.V0, cruise = profile.Phases[0].first,
+                 brake = profile.Phases[1].first;
     const TRunFixture f({0, 1000}, profile.readings());
     ASSERT_EQ(f.Crossings.size(), 2u);
     const TLinkRun r = f.link();
@@ -115,6 +149,29 @@
     EXPECT_FALSE(r.StartUpLostTime); // it never stopped before node 0
 }
 
+TEST(RunValuesTest, TheSameDriveWestwardGivesTheSameLinkInReverse)
+{
+    const std::vector<TDriveReading> readings = WaitingProfile().readings();
+    const TRunFixture east({0, 1000}, readings);
+    const TRunFixture west({0, 1000}, Mirrored(readings));
+    ASSERT_EQ(east.Crossings.size(), 2u);
+    ASSERT_EQ(west.Crossings.size(), 2u);
+    const TLinkRun e = east.link(), w = west.link(0, 1);
+    EXPECT_EQ(w.From, 1);
+    EXPECT_EQ(w.To, 0);
+    EXPECT_EQ(w.Direction, 1);
+    EXPECT_EQ(w.StopCount, 1);
+    EXPECT_NEAR(w.EntryTime * 86400, e.EntryTime * 86400, 0.01);
+    EXPECT_NEAR(w.ExitTime * 86400, e.ExitTime * 86400, 0.01);
+    EXPECT_NEAR(w.Distance, 1000.0, 0.1);
+    EXPECT_NEAR(w.MaxSpeed, 35.0, 1e-3);
+    EXPECT_NEAR(w.StoppedTime, e.StoppedTime, 0.01);
+    EXPECT_NEAR(w.BelowSpeedTime[0], e.BelowSpeedTime[0], 0.01);
+    EXPECT_NEAR(w.BelowSpeedTime[1], e.BelowSpeedTime[1], 0.01);
+    EXPECT_NEAR(w.DesignSpeedDistance, e.DesignSpeedDistance, 0.1);
+    EXPECT_NEAR(w.FirstBlockageDistance, e.FirstBlockageDistance, 0.1);
+}
+
 TEST(RunValuesTest, AStopJustPastTheNodeBelongsToTheNextLink)
 {
     // Braking from 30 mph to stand 10 ft past node 1 at t = 30.9 s: the
@@ -190,6 +247,29 @@
     }
 }
 
+TEST(RunValuesTest, EveryRunOverALinkAddsUpPerDirection)
+{
+    const std::vector<TDriveReading> east = WaitingProfile().readings();
+    const TRunFixture f({0, 1000}, InTurn({east, Mirrored(east), east}));
+    ASSERT_GE(f.Crossings.size(), 2u);
+    const TLinkRun first = f.link();
+    ASSERT_EQ(first.StopCount, 1);
+    TRunValues forward;
+    LinkRunValues(f.inputs(), 0, -1, 0, forward);
+    ASSERT_EQ(forward.LinkMaxSpeed[0].size(), 2u);
+    for (double speed : forward.LinkMaxSpeed[0])
+        EXPECT_NEAR(speed, 35.0, 1e-3);
+    EXPECT_EQ(forward.StopCount, 2);
+    EXPECT_NEAR(forward.StoppedTime, 2 * first.StoppedTime, 0.01);
+    EXPECT_NEAR(forward.BelowSpeedTime[0], 2 * first.BelowSpeedTime[0], 0.01);
+    EXPECT_NEAR(forward.BelowSpeedTime[1], 2 * first.BelowSpeedTime[1], 0.01);
+    TRunValues reverse;
+    LinkRunValues(f.inputs(), 1, -1, 1, reverse);
+    EXPECT_EQ(reverse.LinkMaxSpeed[1].size(), 1u);
+    EXPECT_EQ(reverse.StopCount, 1);
+    EXPECT_NEAR(reverse.StoppedTime, first.StoppedTime, 0.01);
+}
+
 TEST(RunValuesTest, LinkRunValuesTakesTheRunStartingAtAReading)
 {
     // There and back twice over nodes 0 -> 1.
@@ -214,6 +294,9 @@
     TRunValues none;
     LinkRunValues(f.inputs(), 1, -1, 0, none); // no node after the last
     EXPECT_TRUE(none.LinkDistance[0].empty());
+    // The distances to the node before count the passages either way.
+    EXPECT_EQ(RunDistances(f.Path, f.Crossings, 1).size(), 3u);
+    EXPECT_TRUE(RunDistances(f.Path, f.Crossings, 0).empty()); // no node before the first
 }
 
 } // namespace
@@ -223,6 +306,28 @@
 namespace {
 
 using namespace test;
+
+TEST(RunValuesTest, CollectRunValuesKeepsTheDirectionsApart)
+{
+    TTestArtery artery({0, 1000});
+    const std::vector<TDriveReading> readings = WaitingProfile().readings();
+    artery.Network.TripLogs.append(std::make_unique<TTripLog>(MakeLog(readings)));
+    artery.Network.TripLogs.append(std::make_unique<TTripLog>(MakeLog(Mirrored(readings))));
+    const TTripLog *west = &artery.Network.TripLogs.at(1);
+    TArteryRuns runs;
+    runs.Refresh(*artery.Artery);
+    const TTripLogOptions options;
+    const TCollectedRuns atFirst = CollectRunValues(runs, artery.Network, 0, options);
+    EXPECT_EQ(atFirst.AnyLinkDistance, (std::array<bool, 2> {true, false}));
+    const TCollectedRuns atSecond = CollectRunValues(runs, artery.Network, 1, options);
+    EXPECT_EQ(atSecond.AnyLinkDistance, (std::array<bool, 2> {false, true}));
+    ASSERT_EQ(atSecond.Logs.size(), 2u);
+    for (const TCollectedRuns::TLogValues &log : atSecond.Logs) {
+        ASSERT_EQ(log.Values.DistanceToPrevious.size(), 1u);
+        EXPECT_NEAR(log.Values.DistanceToPrevious[0], 1000.0, 0.1);
+        EXPECT_EQ(log.Values.LinkDistance[1].size(), log.Log == west ? 1u : 0u);
+    }
+}
 
 TEST(RunValuesTest, CollectRunValuesOfTheLogsAlongTheArtery)
 {
